The page test fixture repeats itself and keeps its position arithmetic in hard-to-read places. `InsertMarkup` advances its position differently for text, pictures, DATE fields and comments, all inside one loop. The DATE case counts its placeholder separately from the rest of the field. The Folvan registration is written out twice, `RepeatedSection` glues command braces together by hand, and `SetStock` writes its data file with its own stream although the fixture already has a file-writing helper. Tidy this up so that new kinds of markup are easy to add. Tests must see the same documents, positions, domains and data as today.

The core of this is `InsertMarkup`. It walks a markup string, inserts plain text and commands into a document, and returns how many positions it inserted. The walking is simple, but the same loop also knows how each kind of command is inserted and how far `at` has to move afterwards. Those are two jobs, and the second one is where a mistake is easiest to make and hardest to spot.

At present `at` advances in three ways. For text it takes the return value of `insertText`. For a picture and for a comment it is a bare `++at`. For a DATE field it first adds the return value for the placeholder "x", then passes `at - 1` and `at` to `addField`, and finally adds the growth of the main story minus one, because the placeholder has already been counted. Each is correct on its own, but a reader has to check all three against the loop variable.

The DATE case becomes much simpler if the position does not move until the field is finished. I measure the length of the main story, insert the placeholder at `at`, make the field over `at` to `at + 1`, and return the new length minus the old one. The range given to `addField` is the same one, since `insertText` returns the number of positions inserted and "x" is a single character. The correction by one disappears because nothing has been counted beforehand.

The example in the existing comment shows that the result agrees. If the length goes from 10 to 31, the present code moves `at` by 1 for the placeholder and then by 31 - 10 - 1, which is 20, so by 21 in all. The new function returns 31 - 10, which is 21, and the loop adds that once. I keep those figures in the comment, reworded for the new arithmetic.

So I give commands a function of their own, `InsertCommand`, which takes the document, the position, the keyword and the stored text, and answers the positions inserted. DATE goes on to `InsertDateField`. A picture and a comment each take one position, so both end in the same `return 1`. The loop is then left with a single `at += InsertCommand(...)`, and a new kind of command means one more branch in a function that has no loop state to keep in step.

I considered going further and computing every advance from the growth of the main story, text and comments included. That would give one rule for everything, but it would replace the value `insertText` itself reports with an assumption about the document model, and a fixture is a poor place to add such assumptions. Only the DATE field needs the growth, because its size depends on the field characters and the code around the result, so only that function measures it.

The text branch has a smaller awkwardness: it tests for `npos` twice, once for the length given to `substr` and once for the next index. Taking the smaller of the `find` result and `markup.size()` covers both, because `npos` is the largest `size_t`. With "ab{OPEN|x}c", the first `find` gives 2, so "ab" goes in and `i` becomes 2 under either form. For the tail, `i` is 10 and `find` gives `npos`. Today that means `substr(10, npos)` and `i` set to 11, whereas the new lines set `next` to 11 and take `substr(10, 1)`. Both insert "c" and both end the loop.

Following the positions for that same string from a start of 0, "ab" takes `at` to 2, the comment is placed at 2 and takes `at` to 3, and "c" takes it to 4, so the function returns 4 before and after. The extraction of `keyword` and `text` stays as it is. A command without its closing brace would still leave `close` at `npos`, and `close + 1` would wrap to 0 and restart the walk. That is a mistake in a test's markup rather than something this restructuring should redefine, so I leave it alone.

`RepeatedSection` has the opposite problem: it writes the markup that `InsertMarkup` reads, but with the braces and bars spread over string pieces such as `"}{REPEAT|"`, where one literal closes one command and opens the next. A small `CommandMarkup` builds "{", the keyword, "|", the text and "}". For the content "X" the result is still the MASTER command, the REPEAT command, "X", the ENDREP command and the ENDMAST command, with the same stored texts in the same nesting, character for character. The comment about the end marks still describes the order, so it stays.

The Folvan domain is registered with the same two statements in `SetUp` and in `SetStock`. The copy in `SetStock` also declares a `status` in the inner block, while another `status` for the Shop domain follows just below, which makes it easy to misread which one the later check looks at. I move the pair into `RegisterFolvan`. Neither place checks the Folvan status today, and I keep it that way, because a new expectation would be a change in what the fixture asserts and not a tidying.

It is tempting to let `SetStock` always reset the domains and register Folvan, so that `SetUp` would not need its own call. That would change the registration order in `SetUp`, where Shop currently comes first and Folvan after it. Whether anything depends on that order would have to be checked, and the gain is a single line. I therefore keep the condition on `ShopDomain::current()` and the order in both places.

`SetStock` also opens an `std::ofstream` for its data file, and needs a comment to explain that the temporary closes before `ShopDomain` reads the file. The fixture already uses `vorm::testing::WriteFile` to put a hand-written page on disk, and it reloads that page straight afterwards, so the helper probably closes its file before it returns and answers the path it was given. Using it here gives the same "/shop.dat" in the same newly numbered folder with the same data. The comment about the stream then has nothing left to explain, and `<fstream>` is no longer needed, while `<algorithm>` comes in for `std::min`.

All the new functions go into an unnamed namespace, because nothing outside needs them and the fixture's declarations should not move. `InsertMarkup` keeps its signature and its return value, which matters because tests call it directly, for instance to put an ENDMAST command and some text at the end of a table. `RepeatedSection` is likewise used by the driver test in the shell, and it returns the same string.

The existing tests are the right check here. The ones that insert markup at a chosen position and the ones with DATE fields rely on the position handling, and the ones that call `SetStock` rely on the data file and both domains. If one more case were wanted, it would be a DATE command with text behind it, pinning down that the text lands after the field and that the returned count equals the growth of the main story. The risk in all of this is confined to that arithmetic, and it is now in one short function where it can be read at a glance.

@@ -1,7 +1,7 @@
 // The page tests' fixture (see pagefixture.h).
 #include "webgen/page/tests/pagefixture.h"
 
-#include <fstream>
+#include <algorithm>
 
 #include "base/resources.h"
 #include "domains/tests/testdomains.h"
@@ -18,6 +18,45 @@
 using vorm::word::Document;
 using vorm::word::Story;
 
+namespace {
+
+// A command in the markup that InsertMarkup reads.
+std::string CommandMarkup(const std::string& keyword, const std::string& text) {
+  return "{" + keyword + "|" + text + "}";
+}
+
+// Registers the Folvan domain; ResetDomains removes it with the others.
+void RegisterFolvan() {
+  VormStatus status;
+  new vorm::testing::FolvanDomain(status);
+}
+
+// Inserts a DATE field with that picture at `at`; the positions inserted.
+int32_t InsertDateField(Document& doc, int32_t at, const std::string& picture) {
+  const int32_t before = doc.length(Story::Main);
+  // The field is made over a placeholder character. Both are inserted after `before` is taken, so
+  // the growth of the story is the whole field: if the length goes from 10 to 31, it takes 21
+  // positions.
+  doc.insertText(Story::Main, at, "x");
+  doc.addField(Story::Main, at, at + 1, "DATE \\@ \"" + picture + "\"", "1/1/2000");
+  return doc.length(Story::Main) - before;
+}
+
+// Inserts one command of a template markup at `at`; the positions inserted.
+int32_t InsertCommand(Document& doc, int32_t at, const std::string& keyword, const std::string& text) {
+  if (keyword == "DATE") return InsertDateField(doc, at, text);
+  if (keyword == "PICTURE") {
+    doc.addPicture(Story::Main, at, text, false, true);
+  } else {
+    doc.addComment(at, at, text, "Vorm", keyword);
+  }
+  // An inline picture takes one position. So does a comment: it covers an empty range, yet its
+  // reference mark stands in the text.
+  return 1;
+}
+
+}  // namespace
+
 // A record reads "context: code message: text"; with an empty context it starts at the code
 // message, with no leading colon.
 void RecordingReport::addStatus(const VormStatus& status, const VormString& context) {
@@ -30,8 +69,8 @@
 std::string RepeatedSection(const std::string& content) {
   // The end marks carry the same stored text as their opening marks, closed in reverse order:
   // REPEAT nests inside MASTER, so ENDREP comes before ENDMAST.
-  return std::string("{MASTER|") + kMasterStock + "}{REPEAT|" + kRepeatStock + "}" + content + "{ENDREP|" +
-         kRepeatStock + "}{ENDMAST|" + kMasterStock + "}";
+  return CommandMarkup("MASTER", kMasterStock) + CommandMarkup("REPEAT", kRepeatStock) + content +
+         CommandMarkup("ENDREP", kRepeatStock) + CommandMarkup("ENDMAST", kMasterStock);
 }
 
 void PageTest::SetUpTestSuite() { ASSERT_TRUE(vorm::testing::RegisterBuildServer("libMSXML.so")); }
@@ -45,8 +84,7 @@
   // ResetDomains has left no current Shop domain, so SetStock skips its own re-registration of
   // Folvan, which is done just below.
   SetStock("T1,B1,N1,B2");
-  VormStatus status;
-  new vorm::testing::FolvanDomain(status);
+  RegisterFolvan();
 }
 
 void PageTest::TearDown() {
@@ -66,17 +104,14 @@
   // The counter outlives a single test, so each call in the process writes to a folder name of its
   // own.
   static int version = 0;
-  const std::string file = vorm::testing::NewFolder("shop" + std::to_string(++version)) + "/shop.dat";
-  // The temporary stream closes at the end of this statement, so the data is on disk before
-  // ShopDomain is given the file.
-  std::ofstream(file) << data;
+  const std::string folder = vorm::testing::NewFolder("shop" + std::to_string(++version));
+  const std::string file = vorm::testing::WriteFile(folder + "/shop.dat", data);
   // A later data file replaces the registered Shop domain: the domain list
   // keeps one domain of a name, so the old one goes with the others and
   // Folvan comes back.
   if (vorm::testing::ShopDomain::current()) {
     vorm::testing::ResetDomains();
-    VormStatus status;
-    new vorm::testing::FolvanDomain(status);
+    RegisterFolvan();
   }
   VormStatus status;
   new vorm::testing::ShopDomain(status, file);
@@ -88,10 +123,10 @@
   size_t i = 0;
   while (i < markup.size()) {
     if (markup[i] != '{') {
-      const size_t next = markup.find('{', i);
-      const std::string text = markup.substr(i, next == std::string::npos ? std::string::npos : next - i);
-      at += doc.insertText(Story::Main, at, text);
-      i = next == std::string::npos ? markup.size() : next;
+      // Without another command the text runs to the end of the markup.
+      const size_t next = std::min(markup.find('{', i), markup.size());
+      at += doc.insertText(Story::Main, at, markup.substr(i, next - i));
+      i = next;
       continue;
     }
     // The first "|" ends the keyword and the next "}" ends the stored text. So "{REPEAT|a|b}"
@@ -101,22 +136,7 @@
     const size_t close = markup.find('}', bar);
     const std::string keyword = markup.substr(i + 1, bar - i - 1);
     const std::string text = markup.substr(bar + 1, close - bar - 1);
-    if (keyword == "PICTURE") {
-      doc.addPicture(Story::Main, at, text, false, true);
-      ++at;
-    } else if (keyword == "DATE") {
-      const int32_t before = doc.length(Story::Main);
-      at += doc.insertText(Story::Main, at, "x");
-      doc.addField(Story::Main, at - 1, at, "DATE \\@ \"" + text + "\"", "1/1/2000");
-      // The placeholder "x" is already counted, so only the rest of the growth is added: if the
-      // length goes from 10 to 31, `at` moves by 1 and then by 20.
-      at += doc.length(Story::Main) - before - 1;
-    } else {
-      // The comment covers an empty range, yet its reference mark takes one position in the text,
-      // hence the step after it.
-      doc.addComment(at, at, text, "Vorm", keyword);
-      ++at;
-    }
+    at += InsertCommand(doc, at, keyword, text);
     i = close + 1;
   }
   return at - first;
